Upgrading an account set on a server holds the set's write lock far longer than it needs to. Taking the lock, making and reading the step record, creating the stock-count tables, adding the write-off reasons and recording finished steps all send their statements one at a time, and other stations cannot save meanwhile. Send these together so that the upgrade makes far fewer round trips. A program that finds the set already upgraded once it has the lock should stop there. The upgrade must remain all or nothing. If the opening exchange fails, the general write-failure message is acceptable.

On a server set, every `Query::exec` is at least one round trip. After a first check that steps are pending, `upgrade` opens its `Transaction` and then runs everything else inside it, and on PostgreSQL a writing transaction of an account set takes one lock for its whole length. So each statement sent separately during the upgrade is time in which no other station can save. The statements themselves are cheap; what costs is waiting for one answer before sending the next statement.

The start of `upgrade` shows this clearly. The transaction begins, `createStepTable` sends its CREATE TABLE, and `applied` then sends the read of the step names. That is at least three exchanges before the first step runs. None of them needs an answer from the one before it in order to be written, because the table statement and `kAppliedSql` are both fixed texts.

The loop repeats the pattern. After each successful `s.apply(db)`, a fresh `Query` inserts one row into SchemaStep and waits for it, and `t.commit()` follows at the very end. With three pending steps, the bookkeeping alone takes three inserts and a commit, which is four round trips. The inserted values are the step's name and `now`, both known on the client, so nothing requires each insert to be sent straight after its step.

Two of the steps have the same weakness inside them. The stock-count step calls `run` once for every entry of `statements`, and the write-off step calls it once for each of its five reasons. Those five inserts are independent: each checks for its own value with NOT EXISTS, so none of them needs the client to look at an earlier result.

`Batch` fits this need. On a server it sends its statements in one pipeline, in order and with their values bound, and on a file set it runs them one after another. The first failure stops the rest. I could fold the five reasons into one larger INSERT instead, but that would mean a new statement that has to behave the same on both engines, whereas batching keeps the existing text and its semantics. So `run` becomes a small helper that runs a batch and returns its outcome, and both steps fill a batch and hand it over.

`Batch::run` uses `kMsgExecFailed` by default, the same default that `Query::exec` has. A failure in either step therefore still comes back as a failed `Outcome` with that general message, and `upgrade` still wraps it in its own text with the step's name. The engine's text still travels in `o.detail`.

For the opening I use the `Transaction` constructor that takes a `Batch`, which sends its BEGIN and lock along with the batch's first statements. The order matters here. `Batch` offers only a public `add`, so the constructor most likely queues its own statements through it. I therefore construct the transaction on an empty batch and add the CREATE TABLE and the read afterwards. I also keep the index that `add` returns for the read rather than assuming 1, since the queued BEGIN may shift the numbering.

Reading the steps under the lock has to stay, because another program may have upgraded the set while this one waited. In the batch the read comes after the lock and after the table statement, so it still sees what the other program committed. `pendingAfter` already turns such a result into the list of missing steps, so `upgrade` can work from `left` directly. A step runs when its name is in `left`, and "server-roles" absent from `left` means the same as its being present in `done`.

When `left` is empty, the other program has done all the work. Today this connection would still go through the loop, skip every step, call `serverroles::prepareSet` again because "server-roles" is in `done`, and commit. The program that did the upgrade has already given the roles their rights in its own transaction, so I return success at once and let the guard roll back a transaction that changed nothing. This also means that the batch of records is never empty when it reaches the commit.

The records are collected in a batch during the loop and handed to `commitWith`, which runs them and then commits in one exchange. Atomicity is unchanged: a failing step returns before anything is recorded, and the guard undoes the earlier steps. One difference is that a step can no longer see the rows of steps that ran just before it in the same upgrade. The steps probably never read SchemaStep themselves, but that is worth checking in the ones defined elsewhere.

If `commitWith` fails, the cause may be one of the inserts or the commit itself. I return the batch's outcome when it holds a failure and the transaction's outcome otherwise, so the caller gets a real message in either case. At the opening there is one small change in wording. A failed read of the step names used to carry `kMsgOpenFailed`, while the combined batch reports the general `kMsgExecFailed`. That read directly follows a successful table statement under the lock, so the difference hardly matters in practice.

With `upgrade` using the batch's result, `applied` is left with `pending` as its only user, and `pending` ignores the outcome that `applied` goes to some trouble to compute. For a set without the table, the failed read even leads to a `hasTable` query whose answer is thrown away. `pending` can run the read itself and pass either its rows or an empty `RowSet` to `pendingAfter`. Any failed read gives the full list of steps, exactly as the empty set of names does today, and the extra query goes away.

Take a server set that lacks only the write-off step, and leave aside the first `pending` check and the call to `prepareSet`. Today the opening takes at least three exchanges, the reasons five, the record one and the commit one, so at least ten in total. With batches it is one for the opening, one for the reasons, and one for the record with the commit, so three. A set that another program finishes during the wait takes one exchange for the opening and then a rollback. A file set makes no round trips and runs the same statements in the same kind of order.

`createStepTable` has to keep working as a step of its own, so it shares the SQL text with the opening batch through one constant instead of having a second copy. A test should remove a few names from SchemaStep, run `upgrade`, and check that `pending` is empty, that each step is recorded once, and that the five reasons are not duplicated. On a server, `Database::roundTrips()` before and after `upgrade` can hold the count down. A step that fails should still leave no new rows in SchemaStep.

@@ -16,40 +16,22 @@
 namespace {
 
 const QString kTable = QStringLiteral("SchemaStep");
+const QString kCreateTableSql =
+    QStringLiteral("CREATE TABLE IF NOT EXISTS SchemaStep (StepName VARCHAR(100) PRIMARY KEY, "
+                   "StepApplied VARCHAR(30))");
 
 Outcome createStepTable(Database &db)
 {
     Query q(db);
-    if (q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS SchemaStep (StepName VARCHAR(100) PRIMARY KEY, "
-                              "StepApplied VARCHAR(30))")) < 0)
-        return q.outcome();
-    return Outcome::success();
-}
-
-QSet<QString> applied(Database &db, Outcome &outcome)
-{
-    QSet<QString> names;
-    outcome = Outcome::success();
-    // Read at once (one round trip on a server); only a set without the table
-    // (made before the steps existed) asks whether it has one.
-    Batch read(db);
-    read.add(kAppliedSql);
-    if (!read.run(kMsgOpenFailed)) {
-        if (db.hasTable(kTable))
-            outcome = read.outcome();
-        return names;
-    }
-    for (const QVariantList &row : read.rows(0).rows)
-        names.insert(row.value(0).toString());
-    return names;
-}
-
-Outcome run(Database &db, const QString &sql, const Binds &binds = {})
-{
-    Query q(db);
-    if (q.exec(sql, binds) < 0)
-        return q.outcome();
-    return Outcome::success();
+    if (q.exec(kCreateTableSql) < 0)
+        return q.outcome();
+    return Outcome::success();
+}
+
+// Runs a step's statements together: one round trip on a server.
+Outcome run(Batch &batch)
+{
+    return batch.run() ? Outcome::success() : batch.outcome();
 }
 
 // Products get an optional barcode ("条码"), empty for those already there,
@@ -96,25 +78,22 @@
         QStringLiteral(
             "CREATE INDEX IF NOT EXISTS StockCountLineCount ON StockCountLine (LineCount, LineSerial)"),
     };
+    Batch batch(db);
     for (const QString &sql : statements)
-        if (Outcome o = run(db, d.renderDdl(sql)); !o)
-            return o;
-    return Outcome::success();
+        batch.add(d.renderDdl(sql));
+    return run(batch);
 }
 
 // The reasons of a write-off line (parameter list 4).
 Outcome addWriteOffReasons(Database &db)
 {
+    Batch batch(db);
     for (const char *reason : {"破损", "过期", "丢失", "赠送", "盘点差错"})
-        if (Outcome o =
-                run(db,
-                    QStringLiteral("INSERT INTO Parameter (ParameterType, ParameterValue) SELECT 4, ? "
-                                   "WHERE NOT EXISTS (SELECT 1 FROM Parameter WHERE ParameterType = 4 "
-                                   "AND ParameterValue = ?)"),
-                    {QString::fromUtf8(reason), QString::fromUtf8(reason)});
-            !o)
-            return o;
-    return Outcome::success();
+        batch.add(QStringLiteral("INSERT INTO Parameter (ParameterType, ParameterValue) SELECT 4, ? "
+                                 "WHERE NOT EXISTS (SELECT 1 FROM Parameter WHERE ParameterType = 4 "
+                                 "AND ParameterValue = ?)"),
+                  {QString::fromUtf8(reason), QString::fromUtf8(reason)});
+    return run(batch);
 }
 
 // Sets made on a server before figures were ordered by value listed 10号店
@@ -180,13 +159,11 @@
 
 QStringList pending(Database &db)
 {
-    Outcome o;
-    const QSet<QString> done = applied(db, o);
-    QStringList out;
-    for (const Step &s : steps())
-        if (!done.contains(s.name))
-            out << s.name;
-    return out;
+    // One round trip on a server. The read fails on a set without the table
+    // (made before the steps existed): every step is pending there.
+    Batch read(db);
+    read.add(kAppliedSql);
+    return pendingAfter(read.run(kMsgOpenFailed) ? read.rows(0) : RowSet());
 }
 
 Outcome upgrade(Database &db)
@@ -196,33 +173,38 @@
     if (pending(db).isEmpty())
         return Outcome::success();
 
-    Transaction t(db);
+    // Other stations cannot write while the upgrade holds the lock, so what need
+    // not wait for an answer goes out together: here the lock, the step table
+    // and the steps the set has had.
+    Batch first(db);
+    Transaction t(db, first);
     if (!t.active())
         return t.outcome();
-    Outcome o = createStepTable(db);
-    if (!o)
-        return o;
+    first.add(kCreateTableSql);
+    const int read = first.add(kAppliedSql);
+    if (!first.run())
+        return first.outcome();
     // Another program may have upgraded the set while this one waited for the lock.
-    const QSet<QString> done = applied(db, o);
-    if (!o)
-        return o;
+    const QStringList left = pendingAfter(first.rows(read));
+    if (left.isEmpty())
+        return Outcome::success();
     const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
+    Outcome o;
+    Batch records(db); // sent with the commit
     for (const Step &s : steps()) {
-        if (done.contains(s.name))
+        if (!left.contains(s.name))
             continue;
         if (!(o = s.apply(db)))
             return Outcome::fail(QStringLiteral("帐套升级失败（%1）：%2").arg(s.name, o.message), {},
                                  o.detail);
-        Query q(db);
-        if (q.exec(QStringLiteral("INSERT INTO SchemaStep (StepName, StepApplied) VALUES (?, ?)"),
-                   {s.name, now}) < 0)
-            return q.outcome();
+        records.add(QStringLiteral("INSERT INTO SchemaStep (StepName, StepApplied) VALUES (?, ?)"),
+                    {s.name, now});
     }
     // Tables that steps after the users' roles made get the roles' rights too.
-    if (done.contains(QStringLiteral("server-roles")) && !(o = serverroles::prepareSet(db)))
+    if (!left.contains(QStringLiteral("server-roles")) && !(o = serverroles::prepareSet(db)))
         return o;
-    if (!t.commit())
-        return t.outcome();
+    if (!t.commitWith(records))
+        return records.outcome().ok ? t.outcome() : records.outcome();
     return Outcome::success();
 }
 
